When a Cups check in the query tests fails, whether for the move list lookup or the random moves, the output identifies records by pointer addresses, which tell the reader little. The failure text should say which list came back, or how many different movements were drawn.

The move list test compares the shared pointer from GetMoveListByAmount with an entry of lists, and the random move check compares two sets of shared pointers. Comparing pointers is right, because the list pushed onto movementLists is a copy of the one at index 1, and only identity tells the two apart. The weakness is in the output: a failed comparison prints addresses, which differ between runs and do not say which list or movement was returned. Only the check for 4 cups adds a sentence, and that sentence states the expectation, not the result.

I keep each comparison as it is and only extend the text streamed after it. Comparing amountCups instead would read well, but it would weaken the test, since the two lists for 4 cups share that value. For the lists, a small lambda looks the result up in lists and describes it by index and cup count. A null pointer, or a list that is not in the table, must not be dereferenced, so the lambda returns a fixed phrase for both before it reads amountCups.

For the movements, an index would mislead. The pool probably shuffles the owner's array in place, so a position read after the draws says nothing about the order they were dealt in. Two counts are more useful: how many different movements the two draws gave, and how many the list holds. A smaller first count means a movement was repeated, while equal counts on a failure mean that a movement came from somewhere else.

Suppose the lookup for 4 cups returned the later copy. Today the output is two addresses and "the first of two lists for 4 cups"; with the new text it also ends in "got list 2, made for 4 cups". If both draws gave the same movement from a list of two, the sets would still print as addresses, but the message would add "2 draws gave 1 different movements, the list has 2". Passing runs print nothing new, and what the tests accept does not change, so no further test is needed.

@@ -108,10 +108,20 @@
     doc["CupsGame"]["movementLists"].push_back(doc["CupsGame"]["movementLists"][1]);
     auto db = Load<GameData>(content, doc);
     const auto& lists = db->Cups().movementLists;
+    // Says which list came back, since a failed comparison of pointers prints only addresses.
+    const auto given = [&](int amount) {
+        const auto list = db->Cups().GetMoveListByAmount(amount);
+        const auto at = std::find(lists.begin(), lists.end(), list);
+        if (at == lists.end())
+            return std::string("no list of the table");
+        return "list " + std::to_string(at - lists.begin()) + ", made for " +
+               std::to_string(list->amountCups) + " cups";
+    };
     // No list is made for 7 cups, so this one takes the fallback.
-    EXPECT_EQ(db->Cups().GetMoveListByAmount(7), lists[0]);
-    EXPECT_EQ(db->Cups().GetMoveListByAmount(3), lists[0]);
-    EXPECT_EQ(db->Cups().GetMoveListByAmount(4), lists[1]) << "the first of two lists for 4 cups";
+    EXPECT_EQ(db->Cups().GetMoveListByAmount(7), lists[0]) << "7 cups: got " << given(7);
+    EXPECT_EQ(db->Cups().GetMoveListByAmount(3), lists[0]) << "3 cups: got " << given(3);
+    EXPECT_EQ(db->Cups().GetMoveListByAmount(4), lists[1])
+        << "the first of two lists for 4 cups: got " << given(4);
 }
 
 TEST(GameDataQueries, RandomGettersDealFromTheirOwnArrays) {
@@ -142,7 +152,9 @@
     for (int i = 0; i < 2; ++i)
         moves.insert(forThree->GetRandomMove());
     EXPECT_EQ(moves, (std::set<std::shared_ptr<Zandor::Data::CupMovement>>(forThree->movements.begin(),
-                                                                           forThree->movements.end())));
+                                                                           forThree->movements.end())))
+        << "2 draws gave " << moves.size() << " different movements, the list has "
+        << forThree->movements.size();
     auto animals = db->GetThemeById("animals");
     // Ids are compared here because GetRandomItem hands out copies, whose pointers never match
     // those in the theme.
